When the xlsx library refuses a sheet's name, the saved file gives that sheet a generic numbered name, so the reader can no longer tell which sheet it was. Worse, the generic name can clash with another sheet's name, and then the save can fail with a memory error. A refused sheet should instead be saved under a recognisable form of its own name: forbidden characters replaced, overlong names shortened, and names that clash told apart by a number. Such a replacement must not take a name that another sheet in the workbook carries. Names the library accepts today must stay as they are.

The loop in Write passes sheet->Name() to workbook_add_worksheet, and a null result is treated as a name the format refuses. The second attempt passes nullptr as the name, which lets the library choose one. That choice is a default made of "Sheet" and a running number, so nothing of the user's name survives in the file, although most of it is usually fine.

Refusals are easy to provoke. The format forbids a handful of punctuation characters in sheet names, limits the length to 31 characters, and does not allow an apostrophe at either end or two names that differ only in case. CWorksheets::Add documents that it replaces empty or taken names, but it promises nothing about slashes or length. A name such as "2023/24 Budget" therefore probably reaches this loop unchanged.

The numbered default has a second problem, because it can itself be taken. Suppose the first sheet is "Sheet2" and the second is "Q1/Q2". The second name is refused, the library most likely tries "Sheet2" for the second worksheet, and that is refused as a duplicate. Then ws is still null, err becomes LXW_ERROR_MEMORY_MALLOC_FAILED, and the save stops with a message about memory when the real cause is a slash.

I want the replacement to be derived from the sheet's own name. AcceptedSheetName turns each forbidden character into an underscore, cuts the result to the limit, and then replaces an apostrophe at the start or end. The apostrophe check has to come after the cut, because shortening can leave an apostrophe in last place that was in the middle before. With these rules "2023/24 Budget" becomes "2023_24 Budget" and "Q1/Q2" becomes "Q1_Q2", and the workbook from the previous example saves.

The original name is still tried first, and the library stays the judge of it. The alternative is to run every name through the new function before the first attempt, but then a mistake in my copy of the rules could alter a name that is accepted today. Keeping the refusal as the trigger means that an accepted name reaches the file exactly as before, and the rules in this file matter only for names that would otherwise be lost.

Uniqueness needs more than a record of the names already written. If "a/b" comes first and a sheet really called "a_b" follows, an adapted "a_b" would push the later sheet off a name that it holds legitimately. So the taken set is filled with the names of all sheets before the loop starts, and AcceptedSheetName adds each name that it hands out. In this example "a/b" is saved as "a_b (2)", and the real "a_b" keeps its name.

A sheet's own refused name is in that set too, and this is useful. When "data" follows "Data", the second name contains nothing forbidden and is refused only as a duplicate. Its adapted form equals the original, which the set already holds, so it moves straight on to "data (2)". The set compares names through FoldCase, which lowers the ASCII letters only. That should match the library's comparison for ordinary names, while a pair that differs only in the case of an accented letter still counts as two names.

Length has to be counted in characters and not in bytes, because names are passed as UTF-8 and a cut in the middle of a sequence would leave broken text in the file. LeadingCharacters skips continuation bytes when it counts and stops only in front of a byte that begins a new character. The number suffix has to fit inside the limit as well, so the base is shortened again by the length of the suffix before the suffix is appended.

Two long names show this. "Quarterly revenue by region and product" is cut to "Quarterly revenue by region and", which is exactly 31 characters. If "Quarterly revenue by region and customer" follows, its first 31 characters are the same, so the loop takes the suffix " (2)", keeps 27 characters, and gives "Quarterly revenue by region (2)". Under the present lines both sheets would have numbered defaults, and nobody could tell what either one holds.

I keep the attempt with nullptr, but only as a last resort after the adapted name. A library version may have a rule that I do not know of, and a workbook that saves today under a default name should not start to fail because of that. If this attempt fails too, the existing branch still reports the allocation error and leaves the loop. The signature of Write does not change, and FileWorkbookBackend goes on testing the boolean result and receiving the message text as it does now.

One consequence is visible to users. The workbook in memory keeps the original name, because Write takes it as const, so a file that is saved and opened again shows the adapted name. That already happens today with the numbered default, and the adapted name is the smaller surprise. I do not want to report the replacement through message, since that string describes a failure and the save succeeds.

Tests should write a workbook and read back the sheet names. The useful cases are a name with a slash, two long names that share their first 31 characters, a long name with multi-byte characters around the cut, a name that ends in an apostrophe, and "Data" followed by "data". Two ordering cases deserve their own checks: "a/b" before a real "a_b", where the real one must keep its name, and "Sheet2" before "Q1/Q2", where the save must succeed. A workbook with ordinary names should come back with exactly those names. If an existing test expects a numbered name for a refused one, it would have to be checked against the new behaviour.

@@ -3,7 +3,8 @@
  * worksheet per sheet in order, sets column widths, writes each cell by its kind and marks the
  * active sheet. The first error stops the loop, but the workbook is still closed and its close
  * error reported when nothing failed before. EscapeText prepares texts in the "_xHHHH_" form that
- * the reader decodes, so texts survive a round trip.
+ * the reader decodes, so texts survive a round trip. A sheet name that the library refuses is
+ * replaced by a similar one that no other sheet of the workbook carries.
  */
 #include "Excel/XlsxWriter.h"
 
@@ -12,9 +13,15 @@
 
 #include <cctype>
 #include <cstdio>
+#include <set>
 #include <string>
 
 namespace {
+
+// What the format allows in a sheet name: at most this many characters, none of them from the
+// list, and no apostrophe at either end.
+const size_t kMaxSheetNameLength = 31;
+const char kForbiddenInSheetName[] = "[]:*?/\\";
 
 // Texts keep "_xHHHH_" for characters XML cannot hold, so a literal "_xHHHH_" is escaped too.
 std::string EscapeText(const std::string& text)
@@ -41,6 +48,55 @@
     return out;
 }
 
+// Sheet names that differ only in case count as equal, so names are compared in this form. Only
+// ASCII letters are folded.
+std::string FoldCase(std::string name)
+{
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return name;
+}
+
+// The first `count` characters of a UTF-8 text, or all of it when it is shorter.
+std::string LeadingCharacters(const std::string& text, size_t count)
+{
+    size_t end = 0;
+    for (; end < text.size(); ++end) {
+        // Continuation bytes belong to the character before them, so no character is cut apart.
+        if ((static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+            continue;
+        if (count == 0)
+            break;
+        --count;
+    }
+    return text.substr(0, end);
+}
+
+// A name close to `name`, which the library has refused, that keeps the format's rules. `taken`
+// holds folded names that must not be used; the returned name is added to it.
+std::string AcceptedSheetName(const std::string& name, std::set<std::string>* taken)
+{
+    std::string base = name;
+    for (size_t pos = base.find_first_of(kForbiddenInSheetName); pos != std::string::npos;
+         pos = base.find_first_of(kForbiddenInSheetName, pos + 1))
+        base[pos] = '_';
+    base = LeadingCharacters(base, kMaxSheetNameLength);
+    // Checked after the cut, which can leave an apostrophe at the end.
+    if (!base.empty() && base.front() == '\'')
+        base.front() = '_';
+    if (!base.empty() && base.back() == '\'')
+        base.back() = '_';
+    std::string candidate = base;
+    for (int n = 2; !taken->insert(FoldCase(candidate)).second; ++n) {
+        // The base gives way to the number, so that both fit: "Long name (2)".
+        const std::string suffix = " (" + std::to_string(n) + ")";
+        candidate = LeadingCharacters(base, kMaxSheetNameLength - suffix.size()) + suffix;
+    }
+    return candidate;
+}
+
 }  // namespace
 
 bool CXlsxWriter::Write(const CWorkbook& workbook, const std::string& path, std::string* message)
@@ -65,12 +121,20 @@
         return false;
     }
     const CWorksheets& sheets = workbook.Worksheets();
+    // The names of all sheets, also of those still to come, so that a replacement for a refused
+    // name never takes the name of a later sheet.
+    std::set<std::string> taken;
+    for (int i = 1; i <= sheets.Count(); ++i)
+        taken.insert(FoldCase(sheets.Item(i)->Name()));
     lxw_error err = LXW_NO_ERROR;
     for (int i = 1; i <= sheets.Count() && err == LXW_NO_ERROR; ++i) {
         const CWorksheet* sheet = sheets.Item(i);
         lxw_worksheet* ws = x.workbook_add_worksheet(wb, sheet->Name().c_str());
         if (!ws)
-            ws = x.workbook_add_worksheet(wb, nullptr);  // a name the format refuses
+            // A name the format refuses: forbidden characters, too long, or equal but for case.
+            ws = x.workbook_add_worksheet(wb, AcceptedSheetName(sheet->Name(), &taken).c_str());
+        if (!ws)
+            ws = x.workbook_add_worksheet(wb, nullptr);  // last resort: the library's own name
         if (!ws) {
             err = LXW_ERROR_MEMORY_MALLOC_FAILED;
             break;
